When a JACK client cannot be opened because the server connection failed, the messages the client library gave during the open are thrown away, and one line saying that no server is running takes their place. That hides the details needed when a server does run but cannot be reached, for instance because of its name or its permissions. Setting the environment variable HCY_JACK_MESSAGES to "all" should let the library's messages through as they arrive during an open, with the no-server line still following. Without that value, messages must behave as they do today.

At present JackOpenMessages collects what the client library says on the opening thread in the vector behind t_held, and finish decides what becomes of it. With noServer false, each held pair goes to passOn in order. With noServer true, passOn gets kNoServerText as an information line and the vector is deleted with everything in it. On a desktop without JACK that is a good default, because the library's error lines add nothing to the summary.

The trouble is that noServer is coarser than its name. Both the audio driver and the MIDI system pass it as true when there is no client and the status has JackServerFailed set, which means that the connection failed, not that no server exists. A server started under another name or by another user probably ends in the same branch. The user then reads that no server is running while one is, and the library lines that could explain the difference are already gone. Holding has a second cost: if the open itself blocks, the lines said so far stay in the vector and nobody sees them.

I want a way to ask for those lines without disturbing the default. An environment variable fits, because the opens probably happen early in a run and because no interface has to change for it. HCY_JACK_MESSAGES with the exact value "all" turns it on. An unset variable, an empty one or any other text keeps the holding. I compare the whole value instead of testing for mere presence, so that an exported "0" does not switch the option on by accident.

There are two ways to honour the option. One is to keep holding and have finish pass the held lines on before the summary. That is the smaller change, but it leaves the blocked open silent, which is one of the cases where the lines matter most. The other is not to create the vector at all, so that a message on this thread goes straight to passOn when it arrives. I take the second way. It relies on deliverJackMessage holding a line only when t_held is non-null, which the existing meaning of that pointer suggests and which I should confirm.

That choice has a consequence for nesting. Today a non-null t_held also serves as the sign that an open is already running on this thread, and the inner object marks itself finished because of it. With the option on, t_held stays null, so an inner object would take itself for the outermost one and its finish could give a second no-server line. I therefore track the running open in its own thread-local flag, t_opening, and the constructor tests that flag in both modes. The flag is set after the allocation, so a throwing new does not leave the thread marked as opening. In finish it is cleared next to t_held, before anything is passed on.

Since held can now be null in finish, the loop over it needs a check. The no-server line does not depend on held, and deleting a null pointer is harmless. The variable is read once per outermost open, in the constructor, so one open keeps one mode from start to end even if the environment changes in between. It also means that a test can set the variable between two opens, which a value cached for the whole process would prevent.

Take an open during which the library reports the error lines "Cannot connect to server socket" and "jack server is not running", followed by finish(true). Today the sink gets one call, with error false and kNoServerText. With the variable set to "all" it gets three: the two error lines at the moment they are reported, then the same information line. If finish(false) follows instead, the sink gets the two error lines in both modes, and the option changes only when they arrive.

Tests should pin the default for an unset variable and for a value such as "0", with the held lines replaced by the summary when noServer is true. With "all", they should check that a line reaches the sink before finish is called, that the summary comes last, and that a nested JackOpenMessages adds no second summary. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,9 +32,25 @@
 
 std::atomic<JackMessageSink> g_sink{nullptr};
 
+// True while a client opens on this thread.
+thread_local bool t_opening = false;
+
 // The lines held back on this thread while a client opens (null when none
-// is opening here).
+// is opening here, or when the open passes its lines on as they come).
 thread_local std::vector<std::pair<bool, std::string>>* t_held = nullptr;
+
+// Environment variable: with the value "all", what the library says during
+// an open is not held back. Each line is passed on when it arrives, also
+// where the open then fails for want of a server (a server that runs under
+// another name or for another user looks the same from here, and only the
+// library's own lines tell them apart). Any other value: held back.
+constexpr const char* kMessagesVariable = "HCY_JACK_MESSAGES";
+
+bool passesAllMessages()
+{
+    const char* value = std::getenv(kMessagesVariable);
+    return value && std::strcmp(value, "all") == 0;
+}
 
 void passOn(bool error, const char* text)
 {
@@ -142,9 +160,15 @@
 
 JackOpenMessages::JackOpenMessages()
 {
-    // An open inside an open on the same thread shares the outer one's lines.
-    if (!t_held) t_held = new std::vector<std::pair<bool, std::string>>;
-    else m_finished = true;
+    // An open inside an open on the same thread shares the outer one's lines
+    // and leaves the outcome to it.
+    if (t_opening) {
+        m_finished = true;
+        return;
+    }
+    // Read once per open, so that one open keeps one way to its end.
+    if (!passesAllMessages()) t_held = new std::vector<std::pair<bool, std::string>>;
+    t_opening = true;
 }
 
 JackOpenMessages::~JackOpenMessages() { finish(false); }
@@ -155,9 +179,12 @@
     m_finished = true;
     std::vector<std::pair<bool, std::string>>* held = t_held;
     t_held = nullptr;
-    if (noServer) passOn(false, kNoServerText);
-    else
+    t_opening = false;
+    if (noServer) {
+        passOn(false, kNoServerText);
+    } else if (held) { // null: the lines were passed on as they came
         for (const auto& [error, text] : *held) passOn(error, text.c_str());
+    }
     delete held;
 }
 
